Expired suppressions can still count as active, and the recorded first start can be too early, when the caller's transaction was already open for a while. Both should go by the database's time when the call runs, so that dismissed findings return on time and the learning period starts correctly.

Both statements take their time from now(). In PostgreSQL, now() is the start of the current transaction, not the current moment. A Connection opens its transaction at the first statement and keeps it until commit() or rollback(), so the value is as old as the caller's first statement. active_suppressions promises the suppressions in force now, and record_first_start promises to record now, but each uses that older moment.

Suppose a transaction opens at 10:00:00 and active_suppressions runs in it at 10:01:00, with a row whose expires_at is 10:00:30. At present the condition compares 10:00:30 with 10:00:00, so the expired row is returned and would go on hiding findings. With the statement's own time it compares 10:00:30 with 10:01:00, and the row is left out. If record_first_start makes the first recording at 10:01:00 in that same transaction, it stores 10:00:00 today and will store 10:01:00. The collector reads suppressions and the first start through a lease, where the gap is probably small, but these functions accept any connection and cannot assume a fresh transaction.

I use statement_timestamp(), which is also a timestamptz from the database's clock. clock_timestamp() would advance while the rows are being filtered, so one query could judge two rows against different moments. Passing in the program's own time would give up the database clock that the comment deliberately names. Committing or rolling back first to refresh now() would interfere with a transaction that belongs to the caller.

Rows without an expiry stay active, and the strict comparison still excludes a row that expires exactly at the query's moment. ON CONFLICT DO NOTHING still keeps the moment stored first. One visible consequence is that two calls of active_suppressions in the same transaction can now differ when a row expires between them, which is the intent. A database test should open a transaction, add a suppression that expires shortly, wait past that moment without committing, and expect it to be missing from active_suppressions but present in all_suppressions. A similar test can run a statement, wait, and check that a newly recorded first start is later than that transaction's now().

@@ -35,11 +35,14 @@
 
 }  // namespace
 
-// A row without an expiry stays active; one whose expires_at equals now() is already out. The
-// clock is the database's.
+// A row without an expiry stays active; one whose expires_at equals the moment of this query is
+// already out. The clock is the database's. It is statement_timestamp() and not now(), because
+// now() stands still at the start of the caller's transaction and would keep rows that have
+// expired since then.
 std::vector<Suppression> active_suppressions(Connection& conn) {
     return read_rows(conn.query(std::string("SELECT ") + kColumns +
-                                " FROM velmar_suppressions WHERE expires_at IS NULL OR expires_at > now() ORDER BY id"));
+                                " FROM velmar_suppressions WHERE expires_at IS NULL "
+                                "OR expires_at > statement_timestamp() ORDER BY id"));
 }
 
 std::vector<Suppression> all_suppressions(Connection& conn) {
@@ -65,8 +68,10 @@
 
 Instant record_first_start(Connection& conn) {
     // On a conflict the stored row stays as it is, so later calls read back the first moment and
-    // not their own.
-    conn.execute("INSERT INTO velmar_detection_state (name, value) VALUES ('first_start', now()) "
+    // not their own. The moment is that of the INSERT itself and not the start of the caller's
+    // transaction, which earlier statements may have opened.
+    conn.execute("INSERT INTO velmar_detection_state (name, value) "
+                 "VALUES ('first_start', statement_timestamp()) "
                  "ON CONFLICT (name) DO NOTHING");
     return conn.query("SELECT value FROM velmar_detection_state WHERE name = 'first_start'").front().get("value").as_instant();
 }
